The still-image camera test claims that a refused format request leaves the current format in force, but its final check would pass even if a refused request had been taken over. The test should catch any field changing after each refusal, because a wrong format would mislead callers about frame size.

The loop sends three requests that SetFormat has to refuse: 3x4, 640x480, and 4x3 with a compression of 1. The comment promises that the format set before stays in force, but the only evidence is one comparison of Format().width with 4 after the loop has finished. The last refused request is itself 4 wide, so the comparison gives the same answer whether the request was ignored or stored. Depth is a blind spot too: the format in force is 24 bits at that point, and all three requests also ask for 24.

Take a faulty SetFormat that copies the request into its format and then returns false. With the present lines, the width goes to 3, then 640, then 4; each call returns false as expected, and the final check sees 4 and passes. With the new lines, the source is at 4x3 and 32 bits before the loop, so the first refusal already fails on width 3 against 4, height 4 against 3 and depth 24 against 32. A fault that stores just the compression shows at the third request, as 1 against 0.

Reordering the requests so that 640x480 comes last would be smaller, but it would still look at one field and could hide a change that a later request undoes. I therefore check after each refusal and compare all four fields of CaptureFormat. The struct declares no equality operator, and that header is not mine to change here, so a small helper in the anonymous namespace compares the fields one by one. This also makes a failure say which field is wrong. A scoped trace names the refused request, since the helper's own line numbers would be the same for all three.

Starting from 32 bits is safe, because the driver's header allows the picture's own size at 24 or 32 bits. I set it with an ASSERT_TRUE after the check that 16 bits settles on 24, so that check keeps its meaning. The old width comparison is covered by the helper, which expects 4 after every refusal. The implementation probably returns before touching its format, as the header's contract of refusing outright suggests, so I expect the stricter test to pass without a change to the driver.

@@ -23,6 +23,14 @@
     // A non-fatal check, because a fatal one cannot be used in a function that returns a value.
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+}
+
+// Compares every field, so a format that was taken over only in part shows as well.
+void ExpectFormat(const CaptureFormat& actual, const CaptureFormat& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.compression, expected.compression);
 }
 
 }  // namespace
@@ -58,11 +66,17 @@
     }
     EXPECT_TRUE(source.SetFormat({4, 3, 16, 0}));
     EXPECT_EQ(source.Format().bitsPerPixel, 24) << "other depths settle on 24";
+    // 32 bits, because the requests below all ask for 24: a depth taken over from them shows.
+    const CaptureFormat before{4, 3, 32, 0};
+    ASSERT_TRUE(source.SetFormat(before));
     // Swapped sides, a foreign size and a non-zero fourth field are each refused, and the format
     // set before stays in force.
-    for (CaptureFormat other : {CaptureFormat{3, 4, 24, 0}, {640, 480, 24, 0}, {4, 3, 24, 1}})
+    for (CaptureFormat other : {CaptureFormat{3, 4, 24, 0}, {640, 480, 24, 0}, {4, 3, 24, 1}}) {
+        SCOPED_TRACE(testing::Message() << "after refusing " << other.width << "x" << other.height
+                                        << ", compression " << other.compression);
         EXPECT_FALSE(source.SetFormat(other)) << "only its own size";
-    EXPECT_EQ(source.Format().width, 4);
+        ExpectFormat(source.Format(), before);
+    }
 }
 
 TEST(ImageSource, MissingOrUnreadableFilesFailOpenWithAReason) {
